The automatic update lets a user pause one installed tool, but the App tests' helper for an installed tool has no way to describe a paused one. A regression could therefore update a tool the user chose to keep, and that would be hard to pin down here.

Cover the pause. A held tool stays at its version through a pass and through a newly applied catalog, while other tools still update. Resuming it starts the update without another trigger. An install by hand still works on a held tool. Existing cases keep their meaning.

The automatic update has a rule that belongs to the user and not to the catalog: a tool can be held. As I know the program, the store's `Installed` row carries a `Hold` flag, `ToolUpdater::SetUpdateHold` sets or clears it, and `updatable()` is documented to leave held tools out. The fixture helper `installed` takes an id and a version, fills a row and upserts it. It never touches `Hold`, so every row it writes is an unheld one.

That matters because a fault here works against an explicit choice. Someone who holds a tool usually does so because the newer version does not suit them. If a pass ignored the flag, the tool would be replaced in the background, and a test that only compares versions would see a perfectly correct update.

The need starts in the helper, so I begin there. I give `installed` a third parameter, `hold`, which defaults to false and is copied into the row before the upsert. Today `installed("one", "1.0.0")` stores an unheld row at 1.0.0, and with the default it stores the same row afterwards. The new call `installed("one", "1.0.0", true)` stores that version with the hold set, so the existing two-argument calls keep their meaning.

I prefer a default argument to a second helper such as a separate function for held tools. The two would differ in a single field, and the folder and entry path would have to be built twice. I also add `isHeld`, which reads the flag back from the store. It answers false when there is no row, so wherever I expect false I also check the installed version, which can only match if the row exists.

The first case follows the hold from start to finish. The catalog offers "one" at 2.0.0 and the store has 1.0.0. Before holding anything, I assert that `updatableIds()` is exactly "one". Without that precondition, an empty list later could come from a badly built catalog entry, and the test would pass for the wrong reason.

After `SetUpdateHold("one", true)` the list has to be empty and the row has to be held. A full pass must then leave the version at 1.0.0, emit no `tool:autoupdate` event and send no request to the package server. The request count is the strictest of these checks, because it also catches an implementation that downloads the package and only afterwards decides not to install it.

Lifting the hold is the second half of the same case. The updater's contract says that resuming starts a pass, so the test does not trigger one itself. It calls `SetUpdateHold("one", false)`, waits for the run and its tasks, and expects 2.0.0 and exactly one event. If I called `pass()` at that point, an updater that merely cleared the flag would pass the test too, and the user would be left waiting for some later trigger.

The wait relies on the pass having been started by the time `SetUpdateHold` returns. I infer that from the updater's documentation, which says that starting a run returns at once and that resuming starts a pass. If the start were deferred to another thread, `waitIdle` could return too early, so that point deserves a check if the case ever turns out to be unstable.

The hold concerns the automatic update alone, and the store describes it that way: a manual update still runs. The second case therefore records a held row, runs a pass that must leave it at 1.0.0, and then calls `InstallTool` directly. The version has to become 2.0.0 with no `tool:autoupdate` event. I do not assert whether the row is still held after the manual install, because the contract I rely on does not say so, and a test should not settle that by accident.

A newly applied catalog is the trigger most likely to disturb a hold, since it changes the very version that the tool is compared with. The third case uses two tools, "held" and "free", both installed at 1.0.0, and a remote catalog that offers both at 1.1.0. With only the held tool, a pass that never started would look like success. With the free one beside it, the test first waits for the event, which proves that a run found work, and then expects "free" at 1.1.0 and "held" still at 1.0.0. The event's names must list the free tool alone, so the page does not announce an update that will not happen.

The other fixture drives the updater against its interfaces, with a real store and an `install_` function that each test supplies. There I want the order of requests, which is awkward to observe through the App. I hold "two", the middle one of the three tools. One run must then request "one" and "three", which shows that a held tool in the middle of the list does not end the run early.

For that case `install_` has to behave like a successful install. If it only recorded the id, the rows would stay at 1.0.0, and the second run would depend on how the updater treats attempts that fell short, which is a different rule. So it also moves the row to 2.0.0. When the hold on "two" is lifted, the complete request list must be "one", "three", "two", and `updatable()` must be empty afterwards.

Both the hold and the finished install are changes to an existing row, so I add one small helper, `editRow`, that reads a row, lets the caller change it and writes it back. It uses the fixture's own `store_`. Nothing else writes to that row at the same moment in this test, so a plain `Get` followed by `Upsert` is enough and is easy to follow.

I leave out a hold that is set while a run is already working through its list. Whether the updater looks at the flag again before each tool is not something its documentation promises, and I would only be guessing at the expected result. Every check I add follows from the documented contract, and none of the existing checks has to be loosened.

@@ -26,8 +26,9 @@
 // in start().
 class AutoUpdateTest : public AppFixture {
  protected:
-  // Records an installed version for `id`, as an earlier install would have.
-  void installed(const std::string& id, const std::string& version) {
+  // Records an installed version for `id`, as an earlier install would have. With `hold` the user
+  // has paused the tool's automatic update.
+  void installed(const std::string& id, const std::string& version, bool hold = false) {
     // Writes the store row directly, so no package files exist in InstallDir until an update
     // installs them.
     store::Installed row;
@@ -35,7 +36,13 @@
     row.Version = version;
     row.InstallDir = (dir_ / "tools" / (id + "-" + version)).string();
     row.EntryPath = (dir_ / "tools" / (id + "-" + version) / "tool.exe").string();
+    row.Hold = hold;
     ASSERT_TRUE(app_->services().store()->Upsert(row).ok());
+  }
+  // Whether the store's row for `id` is held; false as well when there is no row.
+  bool isHeld(const std::string& id) {
+    auto row = app_->services().store()->Get(id);
+    return row.ok() && row->Hold;
   }
   std::string installedVersion(const std::string& id) {
     auto row = app_->services().store()->Get(id);
@@ -202,6 +209,43 @@
   EXPECT_NE(logText().find("自动更新（工具退出后）：发现 1 个工具需要更新"), std::string::npos);
 }
 
+// A held tool keeps its version through a pass; lifting the hold starts the pass that updates it.
+TEST_F(AutoUpdateTest, HeldToolWaitsUntilTheHoldIsLifted) {
+  auto [url, sha] = servePackage("p.zip", kPackage);
+  start({toolJson("one", "2.0.0", url, sha, "tool.exe")});
+  installed("one", "1.0.0");
+  // The tool qualifies before the hold, so the empty list below is the hold's doing.
+  ASSERT_EQ(updatableIds(), std::vector<std::string>{"one"});
+  ASSERT_TRUE(app_->toolUpdater().SetUpdateHold("one", true).ok());
+  EXPECT_TRUE(isHeld("one"));
+  EXPECT_TRUE(updatableIds().empty());
+  pass();
+  EXPECT_EQ(installedVersion("one"), "1.0.0");
+  EXPECT_TRUE(autoEvents().empty());
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // Resuming is a trigger of its own: the test starts no pass here.
+  ASSERT_TRUE(app_->toolUpdater().SetUpdateHold("one", false).ok());
+  app_->toolUpdater().waitIdle();
+  app_->waitForTasks();
+  EXPECT_FALSE(isHeld("one"));
+  EXPECT_EQ(installedVersion("one"), "2.0.0");
+  EXPECT_EQ(autoEvents().size(), 1u);
+}
+
+// The hold pauses the automatic update only.
+TEST_F(AutoUpdateTest, InstallByHandUpdatesAHeldTool) {
+  auto [url, sha] = servePackage("p.zip", kPackage);
+  start({toolJson("one", "2.0.0", url, sha, "tool.exe")});
+  installed("one", "1.0.0", true);
+  pass();
+  ASSERT_EQ(installedVersion("one"), "1.0.0");
+  ASSERT_TRUE(app_->installs().InstallTool("one").ok());
+  app_->waitForTasks();
+  EXPECT_EQ(installedVersion("one"), "2.0.0");
+  EXPECT_TRUE(autoEvents().empty());
+}
+
 // A catalog check that applies a newer catalog starts a pass that installs the newer version.
 TEST_F(AutoUpdateTest, AppliedCatalogTriggersAnUpdate) {
   auto [url, sha] = servePackage("p.zip", kPackage);
@@ -226,6 +270,33 @@
   auto updated = shell_->eventsNamed("catalog:updated");
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].payload["count"], 1);
+}
+
+// A newer catalog does not lift a hold: the pass it starts takes the free tool alone.
+TEST_F(AutoUpdateTest, AppliedCatalogLeavesAHeldToolAlone) {
+  auto [url, sha] = servePackage("p.zip", kPackage);
+  start({toolJson("held", "1.0.0", url, sha, "tool.exe"), toolJson("free", "1.0.0", url, sha, "tool.exe")});
+  installed("held", "1.0.0", true);
+  installed("free", "1.0.0");
+  Json remote = Json::object();
+  remote["Categories"] = Json::array({Json{{"ID", "file"}, {"Name", "文件工具"}, {"Icon", "file"}, {"Order", 2}}});
+  remote["Tools"] = Json::array({toolJson("held", "1.1.0", url, sha, "tool.exe"), toolJson("free", "1.1.0", url, sha, "tool.exe")});
+  server_.serveBytes("/catalog.json", dumpJson(remote));
+
+  auto replaced = app_->call("CheckCatalogUpdate", Json::array());
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  // The event proves that a run found work, so the held tool was passed over and not just unvisited.
+  ASSERT_TRUE(shell_->waitFor([](const std::vector<RecordedEvent>& events) {
+    for (const auto& e : events)
+      if (e.name == "tool:autoupdate") return true;
+    return false;
+  }));
+  app_->toolUpdater().waitIdle();
+  app_->waitForTasks();
+  EXPECT_EQ(installedVersion("free"), "1.1.0");
+  EXPECT_EQ(installedVersion("held"), "1.0.0");
+  EXPECT_TRUE(isHeld("held"));
+  EXPECT_EQ(autoEvents()[0].payload["names"], Json::array({"工具 free"}));
 }
 
 TEST_F(AutoUpdateTest, BoundSyncCallsRejectWithTheErrorText) {
@@ -328,6 +399,14 @@
     setCatalog(catalog::Catalog::fromSnapshot(content));
   }
 
+  // Changes the stored row of one of the three tools.
+  void editRow(const std::string& id, const std::function<void(store::Installed&)>& edit) {
+    auto row = store_->Get(id);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    edit(*row);
+    ASSERT_TRUE(store_->Upsert(*row).ok());
+  }
+
   // Each test decides what an install does by setting install_.
   Status InstallTool(const std::string& id) override { return install_(id); }
   // The run treats an id in busy_ as an install still going and polls it until the id leaves or
@@ -386,6 +465,28 @@
   for (const char* id : {"one", "two", "three"}) EXPECT_FALSE(updater.isAuto(id)) << "marked off after the limit";
 }
 
+TEST_F(ToolUpdaterRunTest, AHeldToolIsPassedOverAndTakenOnceResumed) {
+  // Each install succeeds at once: the row moves to the catalog's version, so the second run has
+  // only the resumed tool left.
+  install_ = [this](const std::string& id) -> Status {
+    std::lock_guard lock(mu_);
+    installs_.push_back(id);
+    editRow(id, [](store::Installed& row) { row.Version = "2.0.0"; });
+    return {};
+  };
+  editRow("two", [](store::Installed& row) { row.Hold = true; });
+  app::ToolUpdater updater(*this, *this);
+  updater.autoUpdateInstalled("测试");
+  updater.waitIdle();
+  // The held tool in the middle does not end the run.
+  EXPECT_EQ(installs_, (std::vector<std::string>{"one", "three"}));
+
+  ASSERT_TRUE(updater.SetUpdateHold("two", false).ok());
+  updater.waitIdle();
+  EXPECT_EQ(installs_, (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_TRUE(updater.updatable().empty());
+}
+
 TEST_F(ToolUpdaterRunTest, NoDownloaderOrStoreMeansNoRun) {
   install_ = [this](const std::string& id) -> Status {
     installs_.push_back(id);
